The send queue tests leave several boundaries unchecked. A full lane is never refilled after a line has left it, and QUIT is never tried on a full lane. Nothing covers a socket that refuses a write or a queue emptied for a new connection. The pastes miss the exact line lengths where ircu's charge steps up, as well as the longest possible line. Please cover these cases, PONG past a full caller's lane, and QUIT with only commands waiting. Lost, repeated or reordered lines there would otherwise go unnoticed. Every existing check should stay.

These tests cover the ordinary life of the queue well: a burst, the pace after it, a PONG overtaking chat, a QUIT with a few lines waiting. They are thin at the limits. A queue with fixed lanes and a non-blocking socket is most likely to go wrong when a lane is exactly full, when a freed place is used again, or when the socket takes nothing. I want to pin those cases down without touching the checks that already exist.

The full-queue test is the clearest example. It sends `4 + kSendQueueLines` chat lines, then line 99, and checks the error text and that line 99 is absent from the four lines already sent. It stops there. It does not show that the waiting lines later leave in order, or that a line is accepted once there is room. A queue that told the caller correctly but then mixed up its order would still pass.

I therefore continue that test from the state it has reached. I advance the clock by `SendQueueDueMs()`, pump once and expect `Chat(4)`. Line 100 must then be accepted silently, while line 101 must be refused with the same error text. Draining the rest must give lines 5 to 67 followed by line 100. `kSendQueueLines` is 64 and `kCtcpQueueLines` is 8, so the last of the original waiting lines is number 67. Comparing the whole string also proves that neither 99 nor 101 slipped in.

The CTCP lane has the same gap. The present test ends when `PING 0` leaves, so the other replies are never seen on the wire. After that send one place is free, and I want one more reply accepted and the next refused. I call `QueueLine` with `kLaneCtcp` for this instead of `SendCtcpReply`. It returns whether the lane had room, and it keeps the check away from any reply budget that `SendCtcpReply` may apply, which I would otherwise have to verify first.

Both cases need the queue run to empty. Repeating the clock and pump steps in each test would be noisy, so the fixture gets a small `Drain` helper. It jumps from one due time to the next, collects what `Sent` returns and checks that the due time ends at -1. The loop is bounded at 1000 pumps, so a queue that never empties fails the test instead of hanging it.

The paste lengths hide a subtler gap. The mixed paste contains 119, 120, 121 and 240, which look like attempts at the points where the server's charge rises by one second per 120 bytes. But `Chat` pads the text to the requested length and then adds CR LF. A request for 120 therefore produces a 122-byte line, 119 produces 121 bytes, and 240 produces 242. None of these lands exactly on a multiple of 120.

With the two extra bytes counted, 118 gives exactly 120 bytes and 238 gives exactly 240. At 117 the line is 119 bytes, just below the step. The longest present request, 250, gives 252 bytes, while 253 gives 255, which is all a `ShortString` can hold. I add pastes of 118, 238 and 253, plus a mixture that crosses both steps. The old lengths stay, because they are still useful inputs just above the steps.

For PONG, the present test has four chat lines waiting. That shows it overtakes chat, but not that it is independent of the caller's lane being full. I add lines 8 to 67 without moving the clock, which brings `callerCount` to `kSendQueueLines`, and then send a second PONG. It must appear alone and at once, and the caller must see no message. A PONG that depended on a free place in the caller's lane would fail here.

QUIT needs two more cases. With only a JOIN and a PART waiting, both must go before the QUIT and the caller must be told nothing, since no chat was given up. The existing checks cover a report of three lines and an empty queue, but not a queue that is busy and yet has nothing to report. That distinction matters, because a count of all waiting lines would produce a misleading message.

The second QUIT case fills the lane with JOIN and chat lines in alternation. The first four chat lines have already gone, so the lane probably wraps round its storage by the time it is full. The expected output is the 32 JOIN lines in their original order and then the QUIT, with a report of 32 lines. Alternating the kinds is deliberate: every second line must be dropped, so a mistake in closing the gaps shows up as a missing or repeated room number.

A socket that refuses a write is missing altogether. I add a `FillSocket` helper that sends single bytes with `MSG_DONTWAIT` until one is refused, and returns what was taken. One byte at a time is simple and leaves no small remainder that could accept part of a line. With the socket full, two chat lines must leave the queue busy and due again within `kRetryWriteMs`. Another pump must add nothing to the filler, and after the socket is read both lines must arrive whole and once each.

A refused PONG gets its own short test. I considered mixing it with refused chat, but the order would then depend on whether a line not yet started counts as begun, and I do not want the tests to settle that by accident. On its own, the requirement is plain: the PONG is kept and sent when there is room.

The last case is a new connection while the lane is full. After `ResetSendQueue` nothing may be busy or due, and a pump must send nothing. Four new lines must then leave at once, although the clock has not moved since the previous burst. This shows that neither the old lines nor the old charge survive. I set `nowMs` to `TestClock` again after the reset, so the test does not depend on whether the reset keeps the clock.

I only expect exact timing where the queue promises it. The refused line is checked against a range from 0 to `kRetryWriteMs`, and the longer drains compare content and order, not each interval, because the existing burst test already covers the pace. The file's opening comment lists what is covered, so it should mention the refilled queue, the full socket and the fresh connection too.

@@ -1,6 +1,7 @@
 // The paced send queue on a test clock: the burst and the pace, bytes counted
 // against a model of ircu's flood rule, PONG ahead of chat, QUIT giving up
-// chat but not commands, a full queue told to the caller, the CTCP lane.
+// chat but not commands, a full queue told to the caller and filled again,
+// the CTCP lane, a socket that takes nothing more, a fresh connection.
 #include "irc/send_queue.h"
 
 #include <sys/socket.h>
@@ -48,6 +49,23 @@
     for (char c : sent) n += c == '\n';
     return n;
   }
+  // Goes from one due time to the next until nothing waits; returns all that was sent.
+  std::string Drain() {
+    std::string out = Sent();
+    for (int pump = 0; pump < 1000 && SendQueueDueMs() >= 0; ++pump) {
+      clockMs += SendQueueDueMs();
+      PumpSendQueue();
+      out += Sent();
+    }
+    EXPECT_EQ(SendQueueDueMs(), -1);
+    return out;
+  }
+  // Fills the socket to the server until it refuses one more byte; returns what it took.
+  std::string FillSocket() {
+    std::string filler;
+    while (send(irc.serverSocket, "x", 1, MSG_DONTWAIT) == 1) filler += 'x';
+    return filler;
+  }
   std::string CallerSaw() {
     std::string out;
     char buf[8192];
@@ -92,6 +110,9 @@
 TEST_F(SendQueue, PastesNeverBuildABacklogAtAServerThatPacesItsClients) {
   const std::vector<std::vector<size_t>> pastes = {
       std::vector<size_t>(30, 20), std::vector<size_t>(30, 150), std::vector<size_t>(30, 250),
+      // With CR LF: 120 and 240 bytes, where ircu's charge steps up, and 255, the longest line.
+      std::vector<size_t>(30, 118), std::vector<size_t>(30, 238), std::vector<size_t>(30, 253),
+      {117, 118, 119, 237, 238, 239, 253, 253, 10, 118, 10, 238, 10, 253, 117, 237},
       {20, 250, 20, 250, 60, 200, 20, 20, 20, 250, 120, 119, 121, 240, 10, 10, 10, 10, 10, 250},
   };
   for (const auto& paste : pastes) {
@@ -134,6 +155,13 @@
   SendPong(":12345");
   EXPECT_EQ(Sent(), "PONG :12345\r\n");
   EXPECT_EQ(sendQueue.callerCount, 4);
+  // Nor when the caller's lane has no place left.
+  for (int i = 8; i < 4 + kSendQueueLines; ++i) SendLine(ShortString(Chat(i)));
+  EXPECT_EQ(sendQueue.callerCount, kSendQueueLines);
+  SendPong(":67890");
+  EXPECT_EQ(Sent(), "PONG :67890\r\n");
+  EXPECT_EQ(sendQueue.callerCount, kSendQueueLines);
+  EXPECT_EQ(CallerSaw(), "");
 }
 
 TEST_F(SendQueue, QuitGivesUpChatButCommandsTypedBeforeItStillGoFirst) {
@@ -155,6 +183,39 @@
   EXPECT_EQ(CallerSaw(), "");
 }
 
+TEST_F(SendQueue, QuitWithOnlyCommandsWaitingHasNothingToReport) {
+  for (int i = 0; i < 4; ++i) SendLine(ShortString(Chat(i)));
+  Sent();
+  SendLine(ShortString(":Palaver JOIN :#other\r\n"));
+  SendLine(ShortString(":Palaver PART :#other\r\n"));
+  EXPECT_EQ(Sent(), "");
+  SendQuit("bye now");
+  EXPECT_EQ(Sent(), ":Palaver JOIN :#other\r\n:Palaver PART :#other\r\nQUIT :bye now\r\n");
+  EXPECT_EQ(CallerSaw(), "");
+}
+
+TEST_F(SendQueue, QuitOnAFullQueueStillSendsItsCommandsInOrder) {
+  for (int i = 0; i < 4; ++i) SendLine(ShortString(Chat(i)));
+  Sent();
+  std::string commands;
+  for (int i = 0; i < kSendQueueLines; ++i) {
+    if (i % 2) {
+      SendLine(ShortString(Chat(i)));
+      continue;
+    }
+    std::string join = ":Palaver JOIN :#room" + std::to_string(i) + "\r\n";
+    SendLine(ShortString(join));
+    commands += join;
+  }
+  EXPECT_EQ(sendQueue.callerCount, kSendQueueLines);
+  EXPECT_EQ(CallerSaw(), "");
+  SendQuit("bye now");
+  EXPECT_EQ(Sent(), commands + "QUIT :bye now\r\n");
+  EXPECT_EQ(CallerSaw(), kDoor + "=> " + std::to_string(kSendQueueLines / 2) +
+                             " lines typed before /QUIT not sent to the server." + kN + "\r\n");
+  EXPECT_EQ(SendQueueDueMs(), -1);
+}
+
 TEST_F(SendQueue, AFullQueueTellsTheCaller) {
   for (int i = 0; i < 4 + kSendQueueLines; ++i) SendLine(ShortString(Chat(i)));
   EXPECT_EQ(CallerSaw(), "");
@@ -164,6 +225,18 @@
   std::string sent = Sent();
   EXPECT_EQ(Lines(sent), 4);
   EXPECT_EQ(sent.find("line 99"), std::string::npos);
+  // One line leaves: its place takes another without a word, then the lane is full again.
+  clockMs += SendQueueDueMs();
+  PumpSendQueue();
+  EXPECT_EQ(Sent(), Chat(4));
+  SendLine(ShortString(Chat(100)));
+  EXPECT_EQ(CallerSaw(), "");
+  SendLine(ShortString(Chat(101)));
+  EXPECT_EQ(CallerSaw(), kErr + "=> Too much waiting to be sent; this line was not sent: :Palaver PRIVMSG #chat :line 101" +
+                             kN + "\r\n");
+  std::string rest;
+  for (int i = 5; i < 4 + kSendQueueLines; ++i) rest += Chat(i);
+  EXPECT_EQ(Drain(), rest + Chat(100));
 }
 
 TEST_F(SendQueue, CtcpRepliesWaitBehindTheCallersLinesInALaneOfTheirOwn) {
@@ -179,6 +252,53 @@
   clockMs += SendQueueDueMs();
   PumpSendQueue();
   EXPECT_EQ(Sent(), ":Palaver NOTICE joe :\x01PING 0\x01\r\n");
+  // The place it left takes one more reply, then the lane is full again.
+  EXPECT_TRUE(QueueLine(ShortString(":Palaver NOTICE joe :\x01PING last\x01\r\n"), kLaneCtcp));
+  EXPECT_FALSE(QueueLine(ShortString(":Palaver NOTICE joe :\x01PING lost\x01\r\n"), kLaneCtcp));
+  std::string rest;
+  for (int i = 1; i < kCtcpQueueLines; ++i) rest += ":Palaver NOTICE joe :\x01PING " + std::to_string(i) + "\x01\r\n";
+  EXPECT_EQ(Drain(), rest + ":Palaver NOTICE joe :\x01PING last\x01\r\n");
+  EXPECT_EQ(CallerSaw(), "");
+}
+
+TEST_F(SendQueue, LinesTheSocketRefusesGoWholeOnceThereIsRoom) {
+  std::string filler = FillSocket();
+  ASSERT_FALSE(filler.empty());
+  SendLine(ShortString(Chat(0)));
+  SendLine(ShortString(Chat(1)));
+  EXPECT_TRUE(SendQueueBusy());
+  int32_t due = SendQueueDueMs();
+  EXPECT_GE(due, 0);
+  EXPECT_LE(due, kRetryWriteMs);
+  clockMs += due;
+  PumpSendQueue();  // still no room
+  EXPECT_EQ(Sent(), filler);
+  EXPECT_EQ(Drain(), Chat(0) + Chat(1));
+  EXPECT_FALSE(SendQueueBusy());
+  EXPECT_EQ(CallerSaw(), "");
+}
+
+TEST_F(SendQueue, APongTheSocketRefusesIsKept) {
+  std::string filler = FillSocket();
+  SendPong(":12345");
+  EXPECT_TRUE(SendQueueBusy());
+  EXPECT_EQ(Sent(), filler);
+  EXPECT_EQ(Drain(), "PONG :12345\r\n");
+}
+
+TEST_F(SendQueue, AFreshConnectionStartsEmptyWithTheWholeBurst) {
+  for (int i = 0; i < 4 + kSendQueueLines; ++i) SendLine(ShortString(Chat(i)));
+  EXPECT_EQ(Lines(Sent()), 4);
+  ResetSendQueue();
+  sendQueue.nowMs = TestClock;
+  EXPECT_FALSE(SendQueueBusy());
+  EXPECT_EQ(SendQueueDueMs(), -1);
+  PumpSendQueue();  // nothing waits: nothing goes
+  EXPECT_EQ(Sent(), "");
+  for (int i = 100; i < 105; ++i) SendLine(ShortString(Chat(i)));
+  EXPECT_EQ(Sent(), Chat(100) + Chat(101) + Chat(102) + Chat(103));
+  EXPECT_EQ(Drain(), Chat(104));
+  EXPECT_EQ(CallerSaw(), "");
 }
 
 }  // namespace
